capture_area gives back pixels only for BMP files that store 24 or 32 bits per pixel. An uncompressed BMP with 1, 4 or 8 bits per pixel, whose pixels are indexes into a palette, is turned down, although it is a valid picture of the same area. The caller then gets an empty result, as if no watcher had answered. Please have capture_area accept these palette files too and return their real colours in the usual 0xRRGGBB form. A file whose palette cannot be read, or whose pixels point past it, should still give an empty result. Results for 24 and 32 bit files must stay the same.

The check after the two headers are read lets a file through only if biBitCount is 24 or 32 and biCompression is BI_RGB. A BMP may also be uncompressed with 1, 4 or 8 bits per pixel. In that case each pixel is an index into a palette stored between the headers and the pixel data. Such a file has the right mark and the right size, but the bit count alone makes capture_area return std::nullopt.

This matters because of what an empty result means to the caller. The header describes it as the case where no watcher answered, and icons.cpp calls capture_area to get the pixels of an icon. A picture with few colours is a natural candidate for a palette, and a small area around an icon may well have few colours. Whether the watcher's tool writes such files depends on that tool, so I treat it as probable rather than certain. In either case the reader should not confuse a valid picture with a missing answer.

One alternative is to have the display's side always write 24 bits. That would put the burden on a script outside this code and on the options of whatever tool it runs, while the reader would remain as narrow as it is. Decoding the palette here needs no new request and no change to the function's signature, so I prefer it.

The decoding needs three things: the palette itself, a stride that works for pixels smaller than a byte, and a way to take an index out of a byte. The present stride starts from a whole number of bytes per pixel, biBitCount / 8. That is 0 for 1 and 4 bits, so simply widening the check would give a stride of 0 and read no pixel data at all. The stride therefore has to be computed from bits.

The new formula rounds width times bits up to a multiple of 32 bits and converts that to bytes. For 5 pixels of 24 bits it takes 120 bits, rounds them up to 128 and gives 16 bytes, which is what the present expression gives for 15 bytes. For 5 pixels of 32 bits both give 20. For 5 pixels of 1 bit the new formula gives 4. The supported true-colour files therefore keep their row layout exactly.

The palette starts after the info header, and I locate it with biSize instead of assuming the size of BITMAPINFOHEADER. Later versions of that header are longer and begin with the same fields, so a fixed offset would read header bytes as colours. A biSize smaller than BITMAPINFOHEADER means an older layout whose fields do not line up with this structure, so read_palette returns an empty vector for it. The pixel data is still found through bfOffBits, as it is today.

The number of entries comes from biClrUsed, where 0 stands for the full table, for example 256 colours at 8 bits. A count above what the bits can address is cut to that maximum, because no index could reach the extra entries. Each entry takes 4 bytes: blue, green, red and an unused one. Since that is the same byte order as in a true-colour pixel, one small helper, rgb_of, builds the 0xRRGGBB value for both cases, and the order is written down once.

Consider an 8-bit file with a 40-byte info header, a biClrUsed of 2, and palette entries holding the bytes 00 00 FF 00 and FF FF FF 00. Let one row of 3 pixels hold the bytes 0, 1, 0 and one byte of padding. Under the present lines biBitCount is 8, the check fails and the caller gets std::nullopt. Under the new lines the palette is read at offset 54 as 0xFF0000 and 0xFFFFFF, the stride is 4, and the row becomes 0xFF0000, 0xFFFFFF, 0xFF0000.

Below 8 bits several pixels share a byte, and the leftmost one sits in the highest bits. In indexed_row the shift is 8 minus the bit count minus the pixel's bit offset within its byte. At 4 bits the byte 0x21 gives index 2 and then index 1. At 1 bit the byte 0xA0 begins with 1, 0, 1. At 8 bits the shift is always 0 and the mask is 0xFF, so one function serves the three sizes without a special case.

An index can be valid for its bit count and still lie past a shortened palette, such as index 5 with only 2 colours. I could show it as black, but the result is used as a record of what the screen shows, and an invented colour would mislead whoever compares it. indexed_row returns false there, and capture_area returns std::nullopt. The caller already gets that answer for such a file today, so nothing becomes stricter.

I read the palette after the pixel data has been read successfully. The seek in read_palette is absolute, so the order in the file does not matter, and a truncated file fails at the existing check first. If the palette cannot be read, the vector is empty. A palette that was read always has at least one entry, so emptiness is a clear sign of failure, and no separate flag is needed.

For 24 and 32 bits the inner loop keeps its shape: it steps by 3 or 4 bytes and takes the first three as blue, green and red. The flip for a positive biHeight stays in front of both branches, so palette files also come out from the top row down. Compressed files are still turned down, since the biCompression test applies to every bit count.

A test should put small BMP files in the folder and remove the request in the watcher's place. It should pin one file for each of 1, 4 and 8 bits, with a width that ends in the middle of a byte for the two smaller sizes, such as 10 pixels at 1 bit and 3 pixels at 4 bits. It should also cover both signs of biHeight, a biClrUsed of 0, an info header longer than 40 bytes, and an index past the palette, which must give an empty result. A 24-bit file 5 pixels wide and a 32-bit file would guard the formats that work today.

@@ -15,6 +15,8 @@
 // two requests under way in one folder need different names.
 constexpr int kMargin = 12;
 constexpr long long kAnswerLimitMs = 10000;
+// A palette entry in a bitmap file is blue, green, red and an unused byte.
+constexpr size_t kPaletteEntryBytes = 4;
 
 // The smallest rectangle around all the windows, plus the margin. Windows that have gone are
 // passed over; if none is left, the whole screen is taken.
@@ -74,6 +76,46 @@
     return true;
 }
 
+// The colour stored at p as blue, green, red, turned into 0xRRGGBB.
+unsigned rgb_of(const unsigned char* p) {
+    return static_cast<unsigned>((p[2] << 16) | (p[1] << 8) | p[0]);
+}
+
+// Reads the palette of a bitmap of 1, 4 or 8 bits per pixel; empty when it cannot be read.
+std::vector<unsigned> read_palette(std::ifstream& in, const BITMAPINFOHEADER& info) {
+    if (info.biSize < sizeof(BITMAPINFOHEADER))
+        return {};
+    // A count of 0 stands for as many colours as the bits can number: 256 for 8 bits.
+    size_t colours = size_t(1) << info.biBitCount;
+    if (info.biClrUsed != 0 && info.biClrUsed < colours)
+        colours = info.biClrUsed;
+    std::vector<unsigned char> data(colours * kPaletteEntryBytes);
+    // The palette follows the info header, which is longer in later versions of the format.
+    in.seekg(static_cast<std::streamoff>(sizeof(BITMAPFILEHEADER) + info.biSize));
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!in)
+        return {};
+    std::vector<unsigned> palette;
+    for (size_t i = 0; i < data.size(); i += kPaletteEntryBytes)
+        palette.push_back(rgb_of(data.data() + i));
+    return palette;
+}
+
+// Looks up a row of palette indexes; false when one of them lies past the palette.
+bool indexed_row(const unsigned char* p, size_t bits, const std::vector<unsigned>& palette,
+                 int width, unsigned* out) {
+    unsigned mask = (1u << bits) - 1;
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+        // The leftmost pixel is in the highest bits: with 4 bits each, 0x21 is index 2, then 1.
+        size_t bit = x * bits;
+        unsigned index = (static_cast<unsigned>(p[bit / 8]) >> (8 - bits - bit % 8)) & mask;
+        if (index >= palette.size())
+            return false;
+        out[x] = palette[index];
+    }
+    return true;
+}
+
 }  // namespace
 
 bool request_screenshot(const std::filesystem::path& folder, const std::wstring& name,
@@ -90,33 +132,47 @@
     BITMAPINFOHEADER info = {};
     in.read(reinterpret_cast<char*>(&file), sizeof(file));
     in.read(reinterpret_cast<char*>(&info), sizeof(info));
+    bool indexed = info.biBitCount == 1 || info.biBitCount == 4 || info.biBitCount == 8;
     // 0x4D42 is "BM", the mark of a bitmap file, read as a little-endian number. Only uncompressed
-    // pixels of 3 or 4 bytes are accepted, as the loop below reads them byte by byte.
-    if (!in || file.bfType != 0x4D42 || (info.biBitCount != 24 && info.biBitCount != 32) ||
+    // pixels are accepted, either colours of 3 or 4 bytes or palette indexes of 1, 4 or 8 bits.
+    if (!in || file.bfType != 0x4D42 ||
+        (!indexed && info.biBitCount != 24 && info.biBitCount != 32) ||
         info.biCompression != BI_RGB || info.biWidth <= 0 || info.biHeight == 0)
         return std::nullopt;
     Pixels pixels;
     pixels.width = info.biWidth;
     pixels.height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
-    size_t bytes = info.biBitCount / 8;
-    // Rows in the file are padded to a multiple of 4 bytes: 5 pixels of 3 bytes take 16, not 15.
-    size_t stride = (static_cast<size_t>(pixels.width) * bytes + 3) & ~size_t(3);
+    size_t bits = info.biBitCount;
+    // Rows in the file are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 16 bytes, not
+    // 15, and 5 pixels of 1 bit take 4.
+    size_t stride = (static_cast<size_t>(pixels.width) * bits + 31) / 32 * 4;
     std::vector<unsigned char> data(stride * static_cast<size_t>(pixels.height));
     in.seekg(file.bfOffBits);
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
     if (!in)
         return std::nullopt;
+    std::vector<unsigned> palette;
+    if (indexed) {
+        palette = read_palette(in, info);
+        if (palette.empty())
+            return std::nullopt;
+    }
     pixels.rgb.resize(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height));
     for (int y = 0; y < pixels.height; ++y) {
         // A positive height means that the bottom row is stored first: of 10 rows, the top one is
         // row 9 in the file. The result runs from the top in either case.
         int row = info.biHeight < 0 ? y : pixels.height - 1 - y;
         const unsigned char* p = data.data() + stride * static_cast<size_t>(row);
-        // The file stores blue, green, red; each pixel becomes 0xRRGGBB, and a fourth byte is
-        // skipped by the step.
-        for (int x = 0; x < pixels.width; ++x, p += bytes)
-            pixels.rgb[static_cast<size_t>(y) * static_cast<size_t>(pixels.width) +
-                       static_cast<size_t>(x)] = (p[2] << 16) | (p[1] << 8) | p[0];
+        unsigned* out =
+            pixels.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(pixels.width);
+        if (indexed) {
+            if (!indexed_row(p, bits, palette, pixels.width, out))
+                return std::nullopt;
+            continue;
+        }
+        // Each pixel is a colour of its own, and a fourth byte is skipped by the step.
+        for (int x = 0; x < pixels.width; ++x, p += bits / 8)
+            out[x] = rgb_of(p);
     }
     return pixels;
 }
